Gamma and Poisson intervals far out in a tail are reported as impossible. Once the incomplete gamma ratio underflows, the log-probability becomes -infinity although its true value is an ordinary finite number, and the moments come back as NaN. A censored cell that lies far from the current parameters then carries no information. The log-probability of such an interval should be finite and accurate in both tails for both laws, and the gamma mean and mean square should follow from it. Intervals whose ratios are comfortably representable should keep their present results.

The gamma interval probability is computed in lnGammaRatioDiff, which asks for one or two regularised ratios as plain doubles, takes std::log of each and combines the logs with lnDiff. The Poisson version in lnPoissonRange does the same with gammaRatioP above the mean and gammaRatioQ below it. Choosing the small tail avoids subtracting two numbers near 1, but the logarithm is only taken after the ratio has been stored as a double. Below about 5e-324 the ratio becomes 0 and its log is -infinity.

Take shape 2, scale 1 and the interval from 800 to infinity. The exact upper ratio is 801 e^-800, roughly 1e-344, so gammaRatioQ underflows to 0 and lnProb is -infinity. gammaInterval then leaves at its check on m.lnProb with every moment still NaN. The exact log-probability is ln 801 - 800, about -793.314, which is a harmless number. With the new code the call returns that value, and the mean comes out near 801.001.

The Poisson law has the same problem with discrete bounds. For lo = hi = 300 and lambda = 1, the ratio gammaRatioP(300, 1) is around 1e-615 and so is lost, although ln P is -1 - ln 300!, about -1415.906. The mixture code calls gammaInterval and poissonInterval for its cells, so a poor parameter value during fitting can probably reach these tails. The normal law already has an asymptotic series for its far tail, so the other two laws are the odd ones out.

I put the remedy into two helpers, lnGammaRatioP and lnGammaRatioQ, which return the log of the ratio directly. Each first calls the toolkit ratio and returns its log unless the value is below kSmallRatio, 1e-290. That limit sits well above the subnormal range, so a ratio that has begun to lose digits is not trusted either. Above it the log is taken of the same ratio as now, which keeps ordinary intervals on their present results.

Below the limit both helpers need the log of x^a e^-x / Gamma(a). gammaRatioPrefactor gives this quantity as a plain double, so it would underflow in the same place and its log would be useless. Writing a ln x - x - gammaLn(a) avoids that, but for a large shape it subtracts terms far bigger than the result. I use gammaLnStirlingError instead, so that the large parts of ln Gamma(a) cancel algebraically. What remains is a times ln(x / a), plus a - x and a few small terms. For x within half of a, the log is formed with log1p. Elsewhere it is the difference of two logs, which also avoids overflow in x / a.

The remaining factor is of moderate size and depends on the tail. A tiny Q means that x lies well above a for any sensible shape, where Legendre's continued fraction converges quickly, so lnGammaRatioQ evaluates it forward and stops when a factor is within 1e-15 of 1. For shape 2 the second partial numerator is zero, so the fraction ends exactly and reproduces 801 e^-800. A tiny P means that x lies well below a, so each term of the power series is smaller than the one before, and the loop in lnGammaRatioP ends by itself.

The alternative is to patch gammaInterval and poissonIntervalLnProb after they see -infinity. That would treat each law separately and would miss the case where only one of the ratios has underflowed. It would also confuse underflow with a true zero, such as a Poisson range with hi < lo, which still returns -infinity at the top of lnPoissonRange. Working at the level of a single ratio keeps lnDiff as the place where the logs of two ratios are combined.

The endpoints need care. An infinite x gives -infinity from lnGammaRatioQ, and x <= 0 gives -infinity from lnGammaRatioP, so the special cases for x1 and x2 in lnGammaRatioDiff mostly move into the helpers. An infinite x2 in the lower-tail branch still has to mean ln 1 = 0, so that test stays. In lnPoissonRange the tests for hi == kInf and lo == 0.0 stay as well, because there the bound is the shape argument and not x.

The moments in gammaInterval need no new formula. r1 and r2 are already exponentials of a difference of logs, so they become usable once lnGammaRatioDiff is finite for shape, shape + 1 and shape + 2. The comment above them says that an underflowing ratio leaves the nearer bound, which is no longer the intended behaviour, so I reword it. The Poisson moments probably gain in the same way, since they rest on the same range probability. The mean of ln X is computed separately, and its accuracy this far out still has to be checked.

A test should pin the shape 2 example against ln 801 - 800 and its mean against 641602 / 801. It should also cover a lower gamma tail such as shape 200 with a tiny upper bound, the Poisson point at 300 with lambda = 1, and a Poisson range of only 0 with lambda = 800, where ln P is -800. A pair of bounds on either side of the 1e-290 switch should agree with the closed form for shape 1, ln Q = -x, to show that the two ways of computing the log meet without a step.

@@ -16,6 +16,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kLnSqrt2Pi = 0.9189385332046728;  // ln sqrt(2 pi)
+const double kSmallRatio = 1e-290;  // below it a gamma ratio is computed in logs
 
 /** ln(e^x - e^y) for x >= y, -infinity when they are equal. */
 double lnDiff(double x, double y) {
@@ -26,6 +27,46 @@
 
 /** ln phi(x) for the standard normal density. */
 double lnStandardNormalPdf(double x) { return -0.5 * x * x - kLnSqrt2Pi; }
+
+/** ln(x^a e^-x / Gamma(a)) for finite x > 0, with ln Gamma(a) in Stirling's
+ *  form so that its large terms cancel against those of a ln x - x. */
+double lnGammaPrefactor(double a, double x) {
+  const double lnRatio = std::abs(x - a) < 0.5 * a ? std::log1p((x - a) / a)
+                                                   : std::log(x) - std::log(a);
+  return a * lnRatio + (a - x) + 0.5 * std::log(a) - kLnSqrt2Pi - Funct::gammaLnStirlingError(a);
+}
+
+/** ln P(a, x), finite also where P underflows: there x is well below a and
+ *  P = prefactor / a (1 + x / (a + 1) + x^2 / ((a + 1) (a + 2)) + ...). */
+double lnGammaRatioP(double a, double x) {
+  if (x <= 0.0) return -kInf;
+  const double p = Funct::gammaRatioP(a, x);
+  if (!(p < kSmallRatio)) return std::log(p);
+  double term = 1.0, sum = 1.0;
+  for (double n = 1.0; term > 1e-17 * sum; n += 1.0) {
+    term *= x / (a + n);
+    sum += term;
+  }
+  return lnGammaPrefactor(a, x) - std::log(a) + std::log(sum);
+}
+
+/** ln Q(a, x), finite also where Q underflows: there x is well above a and
+ *  Q = prefactor times Legendre's continued fraction, evaluated forwards. */
+double lnGammaRatioQ(double a, double x) {
+  if (x == kInf) return -kInf;
+  const double q = Funct::gammaRatioQ(a, x);
+  if (!(q < kSmallRatio)) return std::log(q);
+  double b = x + 1.0 - a, c = kInf, d = 1.0 / b, fraction = d;
+  for (int i = 1; i <= 1000; ++i) {
+    const double numerator = i * (a - i);
+    b += 2.0;
+    c = b + numerator / c;
+    d = 1.0 / (b + numerator * d);
+    fraction *= c * d;
+    if (std::abs(c * d - 1.0) < 1e-15) break;
+  }
+  return lnGammaPrefactor(a, x) + std::log(fraction);
+}
 
 /** The nodes and weights of the 8-point Gauss-Legendre rule on [-1, 1],
  *  computed once by Newton's iteration on the Legendre polynomial P_8. */
@@ -62,14 +103,8 @@
 /** ln of the probability of [x1, x2] (scaled bounds) under the Gamma law of
  *  shape a and scale 1, from the tail that keeps both ratios small. */
 double lnGammaRatioDiff(double a, double x1, double x2) {
-  if (x1 >= a) {
-    const double q1 = Funct::gammaRatioQ(a, x1);
-    const double q2 = x2 == kInf ? 0.0 : Funct::gammaRatioQ(a, x2);
-    return lnDiff(std::log(q1), std::log(q2));
-  }
-  const double p2 = x2 == kInf ? 1.0 : Funct::gammaRatioP(a, x2);
-  const double p1 = x1 <= 0.0 ? 0.0 : Funct::gammaRatioP(a, x1);
-  return lnDiff(std::log(p2), std::log(p1));
+  if (x1 >= a) return lnDiff(lnGammaRatioQ(a, x1), lnGammaRatioQ(a, x2));
+  return lnDiff(x2 == kInf ? 0.0 : lnGammaRatioP(a, x2), lnGammaRatioP(a, x1));
 }
 
 /** E[ln X] for X ~ Gamma(a, 1) truncated to [x1, x2]: the ratio of the two
@@ -176,8 +211,8 @@
   IntervalMoments m{gammaIntervalLnProb(a, b, shape, scale), kNaN, kNaN, kNaN, kNaN};
   if (!(m.lnProb > -kInf)) return m;
   const double x1 = std::max(a, 0.0) / scale, x2 = b / scale;
-  // R(c) / R(shape) with the probability under shape c; a ratio that
-  // underflows (the interval far in a tail) leaves the nearer bound.
+  // R(c) / R(shape) with the probability under shape c, from the logs of
+  // both, which stay finite where the probabilities themselves underflow.
   const double r1 = std::exp(lnGammaRatioDiff(shape + 1.0, x1, x2) - m.lnProb);
   const double r2 = std::exp(lnGammaRatioDiff(shape + 2.0, x1, x2) - m.lnProb);
   m.mean = std::min(std::max(shape * scale * r1, std::max(a, 0.0)), b);
@@ -196,12 +231,12 @@
 double lnPoissonRange(double lo, double hi, double lambda) {
   if (hi < lo) return -kInf;
   if (lo > lambda) {
-    return lnDiff(std::log(Funct::gammaRatioP(lo, lambda)),
-                  hi == kInf ? -kInf : std::log(Funct::gammaRatioP(hi + 1.0, lambda)));
+    return lnDiff(lnGammaRatioP(lo, lambda),
+                  hi == kInf ? -kInf : lnGammaRatioP(hi + 1.0, lambda));
   }
   if (hi < lambda) {
-    return lnDiff(std::log(Funct::gammaRatioQ(hi + 1.0, lambda)),
-                  lo == 0.0 ? -kInf : std::log(Funct::gammaRatioQ(lo, lambda)));
+    return lnDiff(lnGammaRatioQ(hi + 1.0, lambda),
+                  lo == 0.0 ? -kInf : lnGammaRatioQ(lo, lambda));
   }
   const double below = lo == 0.0 ? 0.0 : Funct::gammaRatioQ(lo, lambda);
   const double above = hi == kInf ? 0.0 : Funct::gammaRatioP(hi + 1.0, lambda);
